Writing an item's Org properties spells out the ":KEY: value" line format twice in appendItem, once for the id and once for the further lines of a title. The format should be stated in one place so the two kinds of property cannot drift apart. The written text must stay byte for byte the same.

appendItem builds the `properties` string from two sources. The id goes in as one concatenation, `":ID: " + item.id + "\n"`, while each title line after the first is assembled from a colon, `kTitleLineKey`, another colon, an optional blank, the text and a line feed. Both produce the same kind of line, but the format is written in two different shapes. Only the loop shows the rule that an empty value gets no blank after the key. Seven statements of punctuation also hide the simple point of the loop, which is one property per remaining title line.

I move the format into a small helper, `appendProperty`, that takes the output string, a key and a value, and I call it from both places. It appends to a string passed by reference, as `appendItem` itself does with `out`, so no temporary strings are built. Another option is to extract the whole construction of `properties` into a function, but that would keep both spellings of the line and merely move them. The condition on `options.ids` and `isValidID` stays in `appendItem`, because it decides whether a property is written, not how it looks.

The one difference to check is the empty value. The id line always has a blank after the key today, whereas the helper leaves it out for an empty value. `isValidID` is documented to reject an empty id, so the id call never reaches that case. An empty title line does reach it, and must still give the key with no trailing blank. A title line made only of blanks is not empty, so it still gets the separating blank and then its own blanks.

For an item with id "a1" and the text "Plan", "first" and an empty last line, the present lines give ":ID: a1", ":TITLE_LINE: first" and ":TITLE_LINE:", each ended by a line feed. The new lines give the same three. With `ids` set to false, both give just the two title properties. Callers compare encoded text exactly in tests, so a test worth having pins this item's output, including the missing blank after the last key.

@@ -110,6 +110,17 @@
     }
 }
 
+// Appends the property line ":KEY: value"; an empty value leaves no blank after the key.
+void appendProperty(std::string& out, std::string_view key, std::string_view value) {
+    out += ':';
+    out += key;
+    out += ':';
+    if (!value.empty())
+        out += ' ';
+    out += value;
+    out += '\n';
+}
+
 void appendItem(std::string& out, const Item& item, std::size_t level, Options options) {
     auto titleLines = MarkdownSyntax::linesOf(item.text);
     out.append(level, '*');
@@ -121,16 +132,9 @@
 
     std::string properties;
     if (options.ids && isValidID(item.id))
-        properties += ":ID: " + item.id + "\n";
-    for (std::size_t i = 1; i < titleLines.size(); ++i) {
-        properties += ':';
-        properties += kTitleLineKey;
-        properties += ':';
-        if (!titleLines[i].empty())
-            properties += ' ';
-        properties += titleLines[i];
-        properties += '\n';
-    }
+        appendProperty(properties, "ID", item.id);
+    for (std::size_t i = 1; i < titleLines.size(); ++i)
+        appendProperty(properties, kTitleLineKey, titleLines[i]);
 
     const auto lines = noteLines(item.note);
     std::size_t next = 0;
